DoOpenGLPass sets up drawing state again for each line. It switches to the line program and back, turns blending on and depth writes off and then undoes both, and uploads the same view size. All of this is the same for a whole pass, and the triangle branch repeats part of it, so the drawing rules are hard to follow. Simplify this so that state shared by a pass or a frame is set once, with the picture unchanged. The polygon offset, which a line currently leaves switched on, should be off again once the GL drawing in a frame is finished.

DoOpenGLPass takes two flags, transparent and lines, and skips any piece whose mode does not match lines. A single call therefore draws either GL_LINES geometry or the other modes, never a mixture. The body of the loop ignores that and treats every piece as if the previous one could have been of the other kind. That is the source of the repetition: state that depends only on the pass is set and undone for each piece.

For a line, the present code enables GL_BLEND, sets the blend function, turns depth writes off, binds m_lineProgram, enables the polygon offset, builds the screen matrix, draws, and binds m_mainProgram again. In an opaque pass it also restores blending and depth writes. The triangle branch enables the same polygon offset with the same 0 and 8, and switches it off after the draw. Only the model-view matrix, the line width, the normal matrix and the draw mode for triangles, the piece's own texture and the vertex data really vary between pieces.

Take an opaque line pass over ten lines. Today BindShader runs twenty times, ten times for the line program and ten times for the main one, and blending is switched on and off ten times. In an 800 by 600 view the same matrix, with 800 in row 0 and 600 in row 1 of the second column, is uploaded ten times. With the program and the view size handled at the start of the pass, there is one bind and one upload of that matrix, while the ten model-view uploads and ten draws remain.

The blend and depth state belongs in paintGL. Opaque lines already draw with blending on, GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and depth writes off, which is exactly what paintGL sets before the transparent passes. So the setup can move up by one pass: opaque triangles run first with blending off and depth writes on, then the state changes once, and the opaque lines and both transparent passes follow. The order of the four passes does not change, so the order in which fragments blend does not change either.

One detail differs in that move. The line branch sets the blend function but not the blend equation, so opaque lines currently use whatever equation is in effect. Now glBlendEquation(GL_FUNC_ADD) comes before them as well. GL_FUNC_ADD is the OpenGL default and is what transparent pieces already get, so I expect no visible difference, and the opaque lines no longer depend on an earlier setting.

The polygon offset is the same for both branches, so paintGL can enable it once before the passes and reset it once afterwards. This also settles an asymmetry. The triangle branch resets the offset to 0 and disables it, but the line branch leaves GL_POLYGON_OFFSET_FILL on with 8 units. If the last piece drawn in a frame is a line, the offset is still enabled when paintGL goes on to its final state changes. With the reset in paintGL it is off there, whichever kind of piece came last.

That leftover does not change what is drawn inside the passes, because every later triangle or line sets the same 0 and 8 before its own draw. GL_POLYGON_OFFSET_FILL also affects only filled polygons, so a GL_LINE_LOOP in a triangle pass is indifferent to it. Keeping the offset enabled across all four passes therefore gives each fill the same depth as today. The lead of lines over a coplanar fill still comes from the 0.01 m shift, and the comment that explains this should move to where the offset is now set.

Binding the program at the top of the pass has one consequence that must not be missed. The colour map of a field entity is announced through a uniform on m_mainProgram, and setUniformValue writes to whichever program is current. Today the main program is current at that point even in a line pass, because each line switches back to it. Once a line pass keeps the line program bound, that write would land at the same numeric location in the wrong program.

So a line pass should skip the colour map altogether. Nothing is lost, since the sampler value 1 is set only on the main program, and a line pass draws nothing with it. The reset at the end of an entity is already conditional on colorMap being non-null, so in a line pass it does not run either. In triangle passes the main program is bound throughout, and both uniform writes stay valid.

The model-view matrix can be shared too. Lines use Z * V * M and triangles use V * M, where Z is a translation by 0.01 along z. The pass can compute its view matrix once, either Z * V or V, and multiply it by M for each piece. Multiplication groups from the left, so (Z * V) * M is the same computation as before. With an identity camera and an identity entity, a line still gets 0.01 in the third row of the fourth column, and a triangle gets the identity.

The line program may be null. The present code then skips the line uniforms, binds nothing, and still issues the draw call. I keep that as it is: BindShader accepts null and releases the current program, and the uniform writes are guarded by the program pointer. Returning early from the pass would be shorter, but it would change what such a context shows. The triangle path dereferences the main program without a check, as the present triangle branch already does.

I considered splitting the two branches into separate member functions. That would need new declarations in the class, and each function would still switch state for every piece, so the repetition would only move. A scope object that restores blending and depth writes would have the same weakness. Because the existing pass split already groups pieces by the state they need, setting that state per pass is the simpler answer and needs no new helper.

The projection deserves a check, because BindShader uploads it on every bind. With one bind per pass it is still uploaded to the program before anything is drawn with it. It would matter only if the viewport changed in the middle of a pass. Painting and resizing both happen on the UI thread, so that should not occur. The same holds for the view size and the camera matrix, which are now read once at the start of a pass.

A test should render a small scene offscreen and compare pixels: an opaque fill, an opaque line in the same plane, a line behind the fill, and a transparent fill over both. The coplanar line must show, the hidden one must not, and the transparent fill must tint what lies under it. A field entity followed by an entity with lines would cover the colour map rule. Finally, a frame whose last piece is a line, painted with noPainter set, should leave glIsEnabled(GL_POLYGON_OFFSET_FILL) false.

@@ -3,8 +3,9 @@
  * code hands state back and forth between the two. initializeGL has to run first, as it resolves
  * the GL functions, records the attribute state and builds the programs. Each paint settles dirty
  * entities before anything is drawn, then filters the same draw list once per pass. BindShader
- * tracks the current program and uploads the projection; line drawing switches programs and
- * switches back, so the rest of a pass can count on the main program being bound.
+ * tracks the current program and uploads the projection. A GL pass draws either lines or the other
+ * modes, so it binds its one program at the start and keeps it; paintGL sets the blend, depth and
+ * polygon offset state between the passes.
  */
 #include "src/views/Render/Renderer.h"
 
@@ -225,27 +226,32 @@
     // draws.
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
-    BindShader(m_mainProgram);
+    // Lines and triangles get the same constant depth offset, so the lead of a line over a fill in
+    // the same plane comes from the 0.01 m shift in DoOpenGLPass and not from this.
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(0.0f, 8.0f);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
 
-    // Opaque pieces go first, triangles before lines, so the depth buffer is filled by the time
-    // lines and transparent pieces are tested against it.
+    // The opaque triangle pass goes first and is the only one that writes depth, so the depth
+    // buffer is filled by the time lines and transparent pieces are tested against it.
     DoOpenGLPass(drawList, false, false);
-    DoOpenGLPass(drawList, false, true);
 
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Transparent pieces are still hidden by opaque ones but write no depth, so one does not cut
-    // out another behind it. They are not sorted by distance: within a pass they blend in
-    // draw-list order.
+    // Lines, even opaque ones, and transparent pieces can be hidden by what is already drawn but
+    // write no depth, so one does not cut out another behind it. They are not sorted by distance:
+    // within a pass they blend in draw-list order.
     glDepthMask(GL_FALSE);
 
+    DoOpenGLPass(drawList, false, true);
     DoOpenGLPass(drawList, true, false);
     DoOpenGLPass(drawList, true, true);
 
     glDisable(GL_BLEND);
+    glPolygonOffset(0.0f, 0.0f);
+    glDisable(GL_POLYGON_OFFSET_FILL);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     BindShader(nullptr);
@@ -264,9 +270,25 @@
 void Renderer::DoOpenGLPass(std::list<EntityPtr>& drawList, bool transparent, bool lines)
 {
     opengl::GeometryGL::OpenGLSanityCheck();
+    // The line program may be null; lines are then drawn with no program bound.
+    const std::shared_ptr<QOpenGLShaderProgram>& program = lines ? m_lineProgram : m_mainProgram;
+    const Locations& locations = lines ? m_line : m_main;
+    BindShader(program);
+
+    const Viewport& viewport = m_view.viewport();
+    const math::Mat4& V = viewport.camera().matrix();
     // Lines are pulled 0.01 m towards the eye in camera space.
-    const math::Mat4 Z = math::Mat4::Translation(0.0, 0.0, 0.01);
-    const Camera& camera = m_view.viewport().camera();
+    const math::Mat4 view = lines ? math::Mat4::Translation(0.0, 0.0, 0.01) * V : V;
+    if (lines && program) {
+        // The line program reads the view size from the second column.
+        QMatrix3x3 screen;
+        // A new QMatrix3x3 is the identity, so its ones are cleared before the size goes in. A
+        // view of 800 by 600 puts 800 in row 0 and 600 in row 1.
+        screen.fill(0.0f);
+        screen(0, 1) = static_cast<float>(viewport.width());
+        screen(1, 1) = static_cast<float>(viewport.height());
+        program->setUniformValue(locations.normalMatrix, screen);
+    }
 
     for (const EntityPtr& entity : drawList) {
         opengl::GeometryGL::OpenGLSanityCheck();
@@ -276,8 +298,9 @@
 
         QOpenGLTexture* colorMap = nullptr;
         // A field's colour map goes on unit 1 because unit 0 is used for a geometry's own texture.
-        // It is bound once and serves all pieces of the entity.
-        if (auto* field = qobject_cast<FieldEntity*>(entity.get())) {
+        // It is bound once and serves all pieces of the entity. A line pass skips it, because the
+        // sampler is set on the main program, which is not bound there.
+        if (auto* field = lines ? nullptr : qobject_cast<FieldEntity*>(entity.get())) {
             if (field->colorMapGeometry_ && field->colorMapGeometry_->texture_) {
                 colorMap = field->colorMapGeometry_->texture_.get();
                 BindTexture(*this, *colorMap, 1, true);
@@ -310,57 +333,21 @@
             if (geometry->texture_)
                 BindTexture(*this, *geometry->texture_, 0, true);
 
-            const math::Mat4& V = camera.matrix();
-            // Built from the entity transform without the camera, so normals end up in world space
-            // and do not change as the view turns.
-            const QMatrix3x3 N = ToQt(M).normalMatrix();
+            if (program)
+                program->setUniformValue(locations.mvMatrix, ToQt(view * M));
+            if (lines) {
+                glLineWidth(static_cast<GLfloat>(geometry->lineWidth_));
+            } else {
+                // Built from the entity transform without the camera, so normals end up in world
+                // space and do not change as the view turns.
+                program->setUniformValue(locations.normalMatrix, ToQt(M).normalMatrix());
+            }
             // The integer division drops an incomplete vertex at the end of the data.
             const auto vertexCount =
                 static_cast<GLsizei>(geometry->vertexData_.size() / opengl::GeometryGL::kFloatsPerVertex);
-            if (lineGeometry) {
-                // Lines blend and leave depth untouched even in the opaque pass: triangles already
-                // drawn can hide them, but they hide nothing drawn later.
-                glEnable(GL_BLEND);
-                glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-                glDepthMask(GL_FALSE);
-                BindShader(m_lineProgram);
-                glEnable(GL_POLYGON_OFFSET_FILL);
-                // Lines get the same constant depth offset as the triangles below, so their lead
-                // over a fill in the same plane comes from the 0.01 m shift and not from this.
-                glPolygonOffset(0.0f, 8.0f);
-                if (m_lineProgram) {
-                    m_lineProgram->setUniformValue(m_line.mvMatrix, ToQt(Z * V * M));
-                    // The line program reads the view size from the second column.
-                    QMatrix3x3 screen;
-                    // A new QMatrix3x3 is the identity, so its ones are cleared before the size
-                    // goes in. A view of 800 by 600 puts 800 in row 0 and 600 in row 1.
-                    screen.fill(0.0f);
-                    screen(0, 1) = static_cast<float>(m_view.viewport().width());
-                    screen(1, 1) = static_cast<float>(m_view.viewport().height());
-                    m_lineProgram->setUniformValue(m_line.normalMatrix, screen);
-                }
-                glLineWidth(static_cast<GLfloat>(geometry->lineWidth_));
-                // The mode only selected this branch. The vertices are drawn as triangles, so line
-                // data must come in groups of three vertices.
-                glDrawArrays(GL_TRIANGLES, 0, vertexCount);
-                // The main program has to be current again for the next piece and for the colour
-                // map reset after the loop, which set uniforms without binding.
-                BindShader(m_mainProgram);
-                // In a transparent pass blending is already on and depth writes are off, so there
-                // is nothing to put back.
-                if (!transparent) {
-                    glDisable(GL_BLEND);
-                    glDepthMask(GL_TRUE);
-                }
-            } else {
-                glEnable(GL_POLYGON_OFFSET_FILL);
-                glPolygonOffset(0.0f, 8.0f);
-                m_mainProgram->setUniformValue(m_main.mvMatrix, ToQt(V * M));
-                m_mainProgram->setUniformValue(m_main.normalMatrix, N);
-                glDrawArrays(static_cast<GLenum>(mode), 0, vertexCount);
-                glPolygonOffset(0.0f, 0.0f);
-                glDisable(GL_POLYGON_OFFSET_FILL);
-            }
+            // For lines the mode only selected the pass. Their vertices are drawn as triangles, so
+            // line data must come in groups of three vertices.
+            glDrawArrays(static_cast<GLenum>(lines ? GL_TRIANGLES : mode), 0, vertexCount);
             // Unbound after each piece so that the next one, if it has no texture, does not find
             // this one on unit 0.
             if (geometry->texture_)
